Sprites come out in the wrong colours on big-endian machines when the bitmap is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The blending assumes that these formats store blue first in memory, which holds only on little-endian machines. On the others it writes over the alpha or unused byte and leaves blue as it was. Please support both byte orders, so that a sprite gives the same pixel values in these three formats on either kind of machine. Results on little-endian machines must stay exactly as they are, and so must those for the formats with a fixed byte order.

DrawDdsSprite accepts bitmaps of depth 24 or 32 and asks OrderOf whether blue or red comes first in a destination pixel. The answer, together with the bytes per pixel, picks one of four BlendRows instantiations. The three template arguments after the pixel size are the byte offsets of blue, green and red, so BlendRows<4, 0, 1, 2> expects blue at the lowest address and the byte without colour at the end.

That expectation is wrong for part of the formats on some machines. Qt defines Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied as 32-bit words of the form 0xAARRGGBB, so the position of each colour in memory depends on the machine. A little-endian machine stores the bytes as blue, green, red, alpha. A big-endian machine stores them as alpha, red, green, blue. The comment in OrderOf admits the assumption, but nothing in the code acts on it.

The other accepted formats do not have this problem. Format_BGR888, Format_RGB888, Format_RGBX8888 and the two RGBA8888 formats are defined by byte order, so their offsets are the same everywhere. The change therefore has to separate the word formats from the byte formats, and OrderOf currently puts Format_BGR888 in the same group as the three word formats.

An opaque pixel shows the fault clearly. Take a Format_RGB32 destination of 0xFF204060 and a sprite pixel with blue 0, green 0, red 200 and alpha 255. On a big-endian machine the destination bytes are FF 20 40 60. The present choice writes 0, 0 and 200 at offsets 0, 1 and 2, which leaves 00 00 C8 60. Read back as a word, that is 0x0000C860: a green pixel with some of the old blue, and its top byte is gone. With blue at offset 3, green at 2 and red at 1, the bytes become FF C8 00 00, which is the intended red, 0xFFC80000.

A half-transparent pixel goes wrong in the same way. Take 0xFF646464 and a black sprite pixel with alpha 128. The comment above Blend works this case out for one channel: 100 becomes 50. Today a big-endian machine blends the top byte from 255 to 127, blends red and green to 50, and leaves blue at 100, so the word is 0x7F323264. With the right offsets it is 0xFF323232. The formula is sound, and only the bytes it is applied to are wrong.

The smallest step would be a third ChannelOrder value for the big-endian words. I don't like it, because that enum only says which of blue and red comes first, and the new case also moves the byte without colour to the front. Red would come before blue in it, just as in Format_RGBA8888, yet the offsets differ. A name for the complete pixel layout says what the blend actually needs. So I replace ChannelOrder with PixelLayout, whose values spell out the bytes in ascending address order: Bgr, Rgb, Bgrx, Rgbx and Xrgb, plus None for formats that are not drawn on.

Another way is to read each destination pixel as a 32-bit word and shift the colours out, which works on any byte order. That would need a second blending loop next to BlendRows, and the 24-bit formats and the RGBA8888 family would still need the byte version. BlendRows already takes its offsets as template arguments, so a fifth instantiation, BlendRows<4, 3, 2, 1>, covers the case without any new blending code.

The byte order is known at compile time, so I take it from std::endian in the standard header bit and keep the result in one constant, WordLayout. That header needs C++20, which the program already relies on, since Board has a defaulted equality operator. LayoutOf returns WordLayout for the three word formats and a fixed layout for the rest. A preprocessor condition would also work, but it would hide one branch from the compiler on every machine. With an ordinary constant, all five instantiations are compiled everywhere, so a mistake in the big-endian case that breaks compilation shows up on a little-endian machine too.

In DrawDdsSprite the final choice becomes a switch over the layout. It no longer combines bytesPerPixel with a flag, because each layout already implies its pixel size. The variable bytesPerPixel itself stays. The early return for an unsupported format also stays in its place, before the sprite's header is checked. The None case in the switch is therefore never reached at run time, but listing it keeps the switch complete, so a compiler that warns about unhandled enum values can point out a layout added later without a blend.

On a little-endian machine nothing changes. WordLayout is Bgrx there, which leads to BlendRows<4, 0, 1, 2> exactly as BlueFirst with four bytes does now. Format_RGB888 still gets <3, 2, 1, 0>, the RGBA8888 family still gets <4, 2, 1, 0>, and Format_BGR888 still gets <3, 0, 1, 2> when it reaches this point. Callers that draw stones and marks on the board or an icon in a dialog need no change, since the signature of DrawDdsSprite is the same.

Two comments become inaccurate and need to follow. The description at the top says the instantiation is chosen by bytes per pixel and channel order. The one inside BlendRows speaks of the fourth byte of a 32-bit pixel, but in the Xrgb layout the untouched byte is the first one in memory. The guarantee behind that comment still holds, because the only offset missing from <4, 3, 2, 1> is 0, which is where a big-endian machine keeps the alpha or unused byte.

A test should fill a bitmap of each word format with a known colour, draw a sprite and compare the result through QImage::pixel rather than through raw bytes, so that the same expectation is valid on both kinds of machine. It should include opaque, transparent and half-transparent pixels, and check that the top byte survives in Format_ARGB32. On a little-endian machine such a test only confirms that nothing has moved. The Xrgb layout itself still has to be checked on a big-endian machine or an emulator.

@@ -2,12 +2,14 @@
  * Checks DDS sprite images and blends them onto QImage bitmaps. DrawDdsSprite checks depth,
  * channel layout and header, then finds the destination byte of the sprite's top-left pixel. A
  * Format_BGR888 bitmap with one of the eleven board sprites goes to a PreparedSprite built once on
- * first use. Every other case goes to a BlendRows instantiation chosen by bytes per pixel and
- * channel order. Both paths compute the same truncated formula. The colour accessors only return
- * the addresses of the embedded sprite arrays.
+ * first use. Every other case goes to a BlendRows instantiation chosen by the layout of the
+ * bitmap's pixels in memory, which for Qt's 32-bit word formats depends on the machine's byte
+ * order. Both paths compute the same truncated formula. The colour accessors only return the
+ * addresses of the embedded sprite arrays.
  */
 #include "app/sprites.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,25 +34,32 @@
            (Read32(sprite, 8) & 0x1007) == 0x1007;
 }
 
-// The order of blue and red in a destination pixel, or no order for layouts we do not draw on.
-enum class ChannelOrder { None, BlueFirst, RedFirst };
+// The bytes of a destination pixel in ascending address order, or None for formats we do not draw
+// on. X stands for the alpha or unused byte of a 32-bit pixel, which blending keeps.
+enum class PixelLayout { None, Bgr, Rgb, Bgrx, Rgbx, Xrgb };
 
-ChannelOrder OrderOf(QImage::Format format) {
+// Qt defines RGB32 and the ARGB32 formats as 0xAARRGGBB words, so the order of their bytes in
+// memory is that of the machine.
+constexpr PixelLayout WordLayout =
+    std::endian::native == std::endian::big ? PixelLayout::Xrgb : PixelLayout::Bgrx;
+
+PixelLayout LayoutOf(QImage::Format format) {
     switch (format) {
         case QImage::Format_BGR888:
-        // This mapping and its neighbours assume the 32-bit formats keep their words in
-        // little-endian memory order.
-        case QImage::Format_RGB32:  // stored B, G, R, X on a little-endian machine
+            return PixelLayout::Bgr;
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb;
+        case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            return ChannelOrder::BlueFirst;
-        case QImage::Format_RGB888:
+            return WordLayout;
+        // These are defined byte by byte and look the same on every machine.
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
-            return ChannelOrder::RedFirst;
+            return PixelLayout::Rgbx;
         default:
-            return ChannelOrder::None;
+            return PixelLayout::None;
     }
 }
 
@@ -69,8 +78,8 @@
         // The source rows are packed at 4 * width bytes each, with no padding.
         const unsigned char* src = pixels + r * 4 * width;
         unsigned char* dst = rows;
-        // Only the three colour offsets are written, so the fourth byte of a 32-bit pixel is left
-        // untouched.
+        // Only the three colour offsets are written, so the alpha or unused byte of a 32-bit pixel
+        // is left untouched, whether it comes last or first in memory.
         for (int c = 0; c < width; ++c, src += 4, dst += BytesPerPixel) {
             const int a = src[3];
             if (a == 0) continue;
@@ -114,8 +123,8 @@
 void DrawDdsSprite(QImage& bitmap, int x, int y, const unsigned char* sprite) {
     const int depth = bitmap.depth();
     if (depth != 24 && depth != 32) return;
-    const ChannelOrder order = OrderOf(bitmap.format());
-    if (order == ChannelOrder::None) return;
+    const PixelLayout layout = LayoutOf(bitmap.format());
+    if (layout == PixelLayout::None) return;
     if (!IsDrawableSprite(sprite)) return;
     const int bytesPerPixel = depth / 8;
     // In the DDS header the height comes before the width.
@@ -133,14 +142,25 @@
         }
     }
     const unsigned char* pixels = sprite + PixelsOffset;
-    const bool blueFirst = order == ChannelOrder::BlueFirst;
-    // Four instantiations cover 3 or 4 bytes per pixel times blue-first or red-first order.
-    if (bytesPerPixel == 3) {
-        blueFirst ? BlendRows<3, 0, 1, 2>(rows, bytesPerLine, pixels, width, height)
-                  : BlendRows<3, 2, 1, 0>(rows, bytesPerLine, pixels, width, height);
-    } else {
-        blueFirst ? BlendRows<4, 0, 1, 2>(rows, bytesPerLine, pixels, width, height)
-                  : BlendRows<4, 2, 1, 0>(rows, bytesPerLine, pixels, width, height);
+    // One instantiation per layout: bytes per pixel, then the offsets of blue, green and red.
+    switch (layout) {
+        case PixelLayout::None:
+            break;  // returned above
+        case PixelLayout::Bgr:
+            BlendRows<3, 0, 1, 2>(rows, bytesPerLine, pixels, width, height);
+            break;
+        case PixelLayout::Rgb:
+            BlendRows<3, 2, 1, 0>(rows, bytesPerLine, pixels, width, height);
+            break;
+        case PixelLayout::Bgrx:
+            BlendRows<4, 0, 1, 2>(rows, bytesPerLine, pixels, width, height);
+            break;
+        case PixelLayout::Rgbx:
+            BlendRows<4, 2, 1, 0>(rows, bytesPerLine, pixels, width, height);
+            break;
+        case PixelLayout::Xrgb:
+            BlendRows<4, 3, 2, 1>(rows, bytesPerLine, pixels, width, height);
+            break;
     }
 }
 
